The dialogue step's tests mostly check trees whose references point nowhere. They never try a source that is malformed: a node before any tree, a page without a language, a sixth option, a fifth precheck, an unknown command and similar slips. An item catalog that is missing or damaged is not tried either, nor is an option that names a node of a different tree. Please cover these, expecting a message with file and line and no output file, and show that a node holding exactly five options and four prechecks still builds. Otherwise a regression there would go unnoticed.

The header comment describes two outcomes: a tree that points nowhere fails with its file and line, and a sound tree is written. The dialogue step has a third outcome, which these tests do not exercise. It stops at a line it cannot parse at all, before any reference is looked up, and each such stop has its own message. If one of those checks broke, the present tests would still pass.

This matters because the sources are text that people type by hand. The likely slips are a forgotten language after text, an option with a target but no words, a misspelled command, or one answer too many. The author has only the message to go by, so both the wording and the line number deserve a test. A wrong line number is nearly as bad as no message.

The present loop builds every case as "tree t\n", then the node, then GOOD_TAIL. That suits a bad reference inside an otherwise complete tree, but it cannot express a node that comes before any tree, because the tree line is always there. I therefore give malformed sources a table of their own, where each case carries its whole source. Stretching the existing table with an optional prefix would make its line numbers harder to read.

Both tables need the same three checks: the build failed, the message appears in the captured output, and the dialogue file does not exist. I move them from the loop into a fixture member, ExpectRefused, which keeps the same expectations and the same failure output. The catalog test needs those checks twice more, so copying them would mean four versions to keep in step. Build stays as it is, because the tests of accepted trees use it directly.

Line numbers are where such a table can quietly go wrong, so I work them out from the sources. For "# notes\n\n  node talk\n" the expected text is bad.txt:3: a tree line comes first. The comment and the blank line are skipped as commands, yet they must still count as lines. A parser that numbered only the lines it acts on would report line 1, and the case would fail. Under the present tests nothing feeds the step this source, so that mistake would go unseen.

The limits need a case on each side. With the tree on line 1 and the node on line 2, six options occupy lines 3 to 8, so the sixth must be refused as bad.txt:8: more than 5 options. Five prechecks occupy lines 3 to 7, so the fifth must be refused at line 7. Refusals alone would not show that a node filled exactly to its limits is written, although the reported line would change if the limit slipped down to four options. A separate test therefore builds a node with exactly five options and four prechecks and expects the file to be written.

That accepted source has two such full nodes in a row. If the precheck count were carried over from one node to the next, the second node would be refused at its first precheck, although it is perfectly valid. Repeating the same block catches that at the cost of one more term in the string. A small helper, Times, writes the repeated line, since spelling out six identical options would hide the number that matters.

Two of the malformed cases concern state that must not survive a new heading. A text line straight after a second tree line has no node to belong to, even though the previous tree had one, so it must be refused at line 4. Likewise, a coop line in a node without options must not attach itself to the option of the node before it. That source puts the coop line on line 5, where the message has to point.

The existing reference table gains one row for a node that exists, but in the wrong tree. Its text names shop on line 3 and then opens tree u, so that GOOD_TAIL, with its shop node, lands in the second tree. The expected message says that tree "t" has no node "shop". The rows already there name nodes that exist nowhere in the source, so a lookup across all trees would satisfy them while breaking this rule.

The last gap is the item catalog. The fixture copies a sound one before each test, so the step's answer to an unreadable catalog is never checked. I remove the copy and build "tree t\n" followed by GOOD_TAIL, where store potion stands on line 5. The message must then say that the catalog cannot be read to find "potion", which is different from saying that no such item exists. I repeat the build with a catalog of one byte, which is too short for even the first item count. I write that as a fresh file after the removal, so the test does not depend on the permissions of the copied one.

I match only the beginning of the long language message, as far as the words that identify it, so that the list of language codes can grow without touching the test. The other malformed cases match their message in full. The header comment has to change too, because it would otherwise describe only part of what the tests now hold. No check is weakened, and the step itself needs no change, since it already gives these answers.

@@ -1,5 +1,6 @@
 // The content tool's dialogue step over small source trees: a tree that points
-// nowhere fails the build with a message naming its file and line; a sound
+// nowhere or holds a malformed line fails the build with a message naming its
+// file and line, and so does an item when the catalog cannot be read; a sound
 // tree is written.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         failed = !ok || ctx.failed;
         return out;
     }
+    // The source must fail the build with the message and leave no file.
+    void ExpectRefused(const char* what, const std::string& source, const char* message) {
+        bool failed = false;
+        const std::string out = Build(source, failed);
+        EXPECT_TRUE(failed) << what;
+        EXPECT_NE(out.find(message), std::string::npos) << what << "\n" << out;
+        EXPECT_FALSE(fs::exists(root / "out" / DialogMgr::DIALOG_PATH)) << what << ": nothing is written";
+    }
     fs::path root;
 };
 
@@ -50,6 +59,13 @@
     "  node shop\n"
     "    store potion\n";
 
+// One line written n times.
+std::string Times(int n, const std::string& line) {
+    std::string out;
+    while (n-- > 0) out += line;
+    return out;
+}
+
 TEST_F(DialogCheck, ATreeThatPointsNowhereFailsNamingTheLine) {
     struct Case {
         const char* what;
@@ -58,6 +74,7 @@
     };
     const Case cases[] = {
         {"an option to a missing node", "  node talk\n    option nowhere Go.\n", "bad.txt:3: tree \"t\" has no node \"nowhere\""},
+        {"an option to another tree's node", "  node talk\n    option shop Go.\ntree u\n", "bad.txt:3: tree \"t\" has no node \"shop\""},
         {"a co-op option to a missing node", "  node talk\n    option ask Go.\n    coop gone\n", "bad.txt:4: tree \"t\" has no node \"gone\""},
         {"then to a missing node", "  node talk\n    text en Hi.\n    then later\n", "bad.txt:4: tree \"t\" has no node \"later\""},
         {"a precheck to a missing node", "  node talk\n    precheck seen elsewhere\n    then ask\n",
@@ -73,13 +90,7 @@
         {"a directive first and no item", "  node talk\n    store returnlevel ask\n    store white_shard/2 1\n",
          "bad.txt:3: node \"talk\" begins its store script with a directive"},
     };
-    for (const Case& c : cases) {
-        bool failed = false;
-        const std::string out = Build("tree t\n" + c.node + GOOD_TAIL, failed);
-        EXPECT_TRUE(failed) << c.what;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-        EXPECT_FALSE(fs::exists(root / "out" / DialogMgr::DIALOG_PATH)) << c.what << ": nothing is written";
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, "tree t\n" + c.node + GOOD_TAIL, c.message);
 }
 
 TEST_F(DialogCheck, ASoundTreeIsWritten) {
@@ -106,4 +117,45 @@
     EXPECT_TRUE(fs::exists(root / "out" / DialogMgr::DIALOG_PATH));
 }
 
+TEST_F(DialogCheck, AMalformedLineFailsNamingTheLine) {
+    struct Case {
+        const char* what;
+        std::string source;   // the whole file
+        const char* message;
+    };
+    const std::string talk = "tree t\n  node talk\n";
+    const Case cases[] = {
+        {"a node before any tree", "# notes\n\n  node talk\n", "bad.txt:3: a tree line comes first"},
+        {"a page before the new tree's node", talk + "tree u\n    text en Hi.\n",
+         "bad.txt:4: a node line comes before \"text\""},
+        {"a page without a language", talk + "    text Hello there.\n", "bad.txt:3: text takes a language"},
+        {"an option without a text", talk + "    option talk\n", "bad.txt:3: option takes a target node and a text"},
+        {"a sixth option", talk + Times(6, "    option talk Go.\n"), "bad.txt:8: more than 5 options"},
+        {"coop in a node without options", talk + "    option talk Go.\n  node ask\n    coop talk\n",
+         "bad.txt:5: coop follows an option"},
+        {"a fifth precheck", talk + Times(5, "    precheck seen talk\n"), "bad.txt:7: more than 4 prechecks"},
+        {"an unknown command", talk + "    says Hi.\n", "bad.txt:3: unknown command \"says\""},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.source, c.message);
+}
+
+TEST_F(DialogCheck, FullNodesAreWritten) {
+    // Two in a row: the counts start anew with each node.
+    const std::string full = Times(5, "    option ask Go.\n") + Times(4, "    precheck seen ask\n");
+    bool failed = true;
+    const std::string out = Build("tree t\n  node talk\n" + full + "  node work\n" + full + GOOD_TAIL, failed);
+    EXPECT_FALSE(failed) << out;
+    EXPECT_TRUE(fs::exists(root / "out" / DialogMgr::DIALOG_PATH)) << out;
+}
+
+TEST_F(DialogCheck, AnUnreadableItemCatalogFailsNamingTheLine) {
+    const fs::path catalog = root / "out" / LootCatalog::LOOT_PATH;
+    const std::string source = std::string("tree t\n") + GOOD_TAIL;
+    const char* const message = "bad.txt:5: the item catalog cannot be read to find \"potion\"";
+    fs::remove(catalog);
+    ExpectRefused("a missing catalog", source, message);
+    std::ofstream(catalog) << "x";   // too short for the first item count
+    ExpectRefused("a damaged catalog", source, message);
+}
+
 }  // namespace
